The MapLoad test for loading an area cannot fail on some of the mistakes it is meant to catch. The fixture already places every cell at the position that Load should give it. Only one x is disturbed before the load, so a Load that never wrote y would still pass. The test also compares just six cells of the map, and checks the untouched fields in one cell only. Make the test prove that Load itself sets the position and both tiles of every cell, and leaves the other checked fields alone across the map. Keep a failing run readable.

SetUp gives each cell the centre of its 40-pixel square, with x as 20 + 40c and y as 20 + 40r. That suits the tests that call initialize, but these are also the positions that the Load test expects afterwards. A check that the value is right after Load therefore says little, because the value is right before Load as well. The only exception is the x of cell (5, 3), which the test sets to -500 first.

Cell (5, 3) shows the gap. Its y is 140 after SetUp, and the test expects 140 after Load. Suppose Load wrote x but forgot y: the cell would keep 140 and the check would pass. The same holds for both coordinates of the other five sampled cells, since nothing disturbs them. The comment in the test claims that Load sets both x and y back, yet only a single x in the whole map backs that claim.

The sample is the second weakness. The resource has a recognisable value in every cell, but the loop reads back only indexes 0, 1, 139, 140, the index of (5, 3), and 1679. Take cell 700, where the tiles should be 28 and 46, because these are 700 % 96 and 700 % 109. If a fault in Load left wrong tiles there, no present check would look at them. Cell 0 is weak in another way: both of its expected tiles are 0, which is also what a blank cell probably holds.

The remedy is to spoil the four values that Load should write, in every cell, before it runs. I use -500 for x and -600 for y, which lie outside the grid, and -1 for both tiles, which the modulo values in the resource can never produce. With y spoiled, a Load that forgets it leaves -600 in cell 0, where 20 is expected, and the test fails at once. A correct Load turns the -600 of cell (5, 3) back into 140. Using two different numbers for x and y also makes it clear in a failure message which coordinate was left behind.

I considered changing SetUp so that cells start at wrong positions, but the other tests probably rely on those centres for the start, the lifts and the monsters. Spoiling y in cell (5, 3) alone would be the smallest remedy, but it would leave every other cell's position unproven. A small fixture helper keeps the spoiling explicit, and only the Load test needs to call it. The comment above the fixture should also warn that SetUp's positions match Load's, because that coincidence is what hides the fault.

The loop then goes over all MAP_CELLS cells with the same four expected values as now. The literal 140 stays in the position formulas, so the test still pins the width independently of MAP_COLUMNS. A systematic fault would produce thousands of messages over a full map, so the loop stops once HasFailure reports a failure. Every check for the first bad cell is still reported, together with its index, and the separate checks on cell (5, 3) still run afterwards.

The fields that Load must leave alone need the same reach. I copy the cells just before the call and compare objectid, hidden, hiddenwall, yoffset, rotation, framectr and multitmr with the copy in each cell. Cell (5, 3) keeps its distinctive values, such as rotation 35 and multitmr 90, so a Load that clears these fields is caught there. The other cells catch a Load that writes something into them. Taking the copy after the spoiling and after those assignments matters, because it has to hold exactly what Load receives.

No existing check goes away: the six sampled indexes fall inside the full range, and the size check on the resource still stands. The resource is 13448 bytes, which is two header words plus two words for each of 1680 cells, so each visited cell has its own data. That y is written at all rests on the test's own comment rather than on a check that proves it today, and this is exactly what the test should pin down from now on.

@@ -24,7 +24,9 @@
 
 // SetUp gives every cell the centre of its 40-pixel square: column c gets x 20 + 40c and row r
 // gets y 20 + 40r, so cell (5, 3) sits at (220, 140). It also empties the global monster and lift
-// lists and resets the game and both player slots. Each test then starts from a blank map.
+// lists and resets the game and both player slots. Each test then starts from a blank map. Load
+// gives a cell this same position, so a test of Load must spoil the positions first; otherwise it
+// would pass even if Load never wrote them.
 class MapLoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +47,16 @@
         elevator_list.Clear();
     }
     map_tag& cell(int c, int r) { return map_cells[at(c, r)]; }
+    // Overwrites, in every cell, the four values that Load has to write: the position with one
+    // outside the grid, and both tiles with -1.
+    void spoil_loaded_fields() {
+        for (int i = 0; i < MAP_CELLS; ++i) {
+            map_cells[i].x = -500.0f;
+            map_cells[i].y = -600.0f;
+            map_cells[i].tile1 = -1;
+            map_cells[i].tile2 = -1;
+        }
+    }
     // Sets a cell's base tile and its object number, the two values a resource gives each cell.
     void put(int c, int r, int t1, int t2) {
         cell(c, r).tile1 = t1;
@@ -84,9 +96,9 @@
     RegisterEmbedded("maps\\pumkosahrim9.8", bytes.data(), int64_t(bytes.size()));
 
     map_tag& c = cell(5, 3);
-    // Load sets x and y back from the cell's place in the grid, so x -500 becomes 220 again. Every
-    // other field set here must come through unchanged.
-    c.x = -500.0f;
+    // Load sets x and y back from the cell's place in the grid, so in this cell x -500 becomes 220
+    // again and y -600 becomes 140. Every other field set here must come through unchanged.
+    spoil_loaded_fields();
     c.objectid = 4;
     c.hidden = 1;
     c.hiddenwall = 1;
@@ -94,15 +106,25 @@
     c.rotation = 35;
     c.framectr = 2;
     c.multitmr = 90;
+    // The cells exactly as Load receives them.
+    std::vector<map_tag> before;
+    for (int i = 0; i < MAP_CELLS; ++i) before.push_back(map_cells[i]);
     map_tag::Load(9, 8);
 
-    // The sample holds the first cells of rows 0 and 1, the last cell of row 0 and the last cell
-    // of the map.
-    for (int i : {0, 1, 139, 140, at(5, 3), 1679}) {
+    // Checks every cell of the map, but stops after the first wrong one, so that a fault common to
+    // all cells does not print thousands of failures.
+    for (int i = 0; i < MAP_CELLS && !HasFailure(); ++i) {
         EXPECT_EQ(map_cells[i].tile1, i % 96) << i;
         EXPECT_EQ(map_cells[i].tile2, i % 109) << i;
         EXPECT_EQ(map_cells[i].x, float(20 + 40 * (i % 140))) << i;
         EXPECT_EQ(map_cells[i].y, float(20 + 40 * (i / 140))) << i;
+        EXPECT_EQ(map_cells[i].objectid, before[i].objectid) << i;
+        EXPECT_EQ(map_cells[i].hidden, before[i].hidden) << i;
+        EXPECT_EQ(map_cells[i].hiddenwall, before[i].hiddenwall) << i;
+        EXPECT_EQ(map_cells[i].yoffset, before[i].yoffset) << i;
+        EXPECT_EQ(map_cells[i].rotation, before[i].rotation) << i;
+        EXPECT_EQ(map_cells[i].framectr, before[i].framectr) << i;
+        EXPECT_EQ(map_cells[i].multitmr, before[i].multitmr) << i;
     }
     EXPECT_EQ(c.x, 220.0f);
     EXPECT_EQ(c.y, 140.0f);
